The packet header checks build UDP and TCP headers for a 6-byte payload only. At that size the high byte of every length field is 0, so a mistake in that byte would pass unnoticed, although an analyser needs it to find where a record ends. Please pin the exact header bytes for both protocols with an empty payload, with one that needs both length bytes, and with the largest that IPv4 can carry. Please also check that TCP sequence and acknowledgment numbers wrap correctly past 32 bits, in each direction. Library behaviour stays the same.

The header test is table-driven, but the payload length is not part of its table. Both appendIpv4TcpHeaders and appendIpv4UdpHeaders are called with a literal 6, so the two cases differ in protocol and endpoints and never in size. The expected total lengths are therefore 34 for UDP and 46 for TCP, and the UDP length is 14. Each of these values fits in one byte, and the byte before it is 0.

That hides a whole class of mistakes. The length fields are 16 bits wide and go out in network byte order, so the high byte matters as soon as a total length exceeds 255. A function that wrote 0 followed by the low byte would satisfy both present cases. With 300 payload bytes, the UDP total is 20 + 8 + 300 = 328, which is 0x0148. The faulty function would write 0x0048, or 72, and an analyser would cut the record short. The present lines never ask that question, because they always pass 6.

The direct remedy is to make the length a field of Case and pass c.payloadLength to both functions. The two present cases keep their 6 and their expected bytes, so what they pin down is unchanged. I prefer this to a separate test for long payloads, because the loop already appends after a leading 0xEE byte and compares the whole header. A new size then only needs a row, and it gets the same checks as the others.

I considered looping over several lengths and computing the expected fields from the header size constants. That would be shorter, but it would repeat in the test the arithmetic that the library is supposed to get right, byte split included. Literal bytes worked out by hand are independent of the implementation. They also match how the present cases are written, where a comment explains the numbers. I extend that comment so that a reader can derive the new values as well.

Three sizes per protocol seem enough. The empty payload is the lower bound: UDP gives a total of 28 and a UDP length of 8, and TCP gives a total of 40. The middle size needs both bytes, with different values in each, so a swapped pair would fail too. I take 300 for UDP, which gives 0x0148 and a UDP length of 0x0134. For TCP I take 1460, which gives 1500 or 0x05DC, the usual full Ethernet packet.

The upper bound comes from the 16-bit total length, whose maximum is 65535. Subtracting the headers leaves 65507 payload bytes for UDP and 65495 for TCP. Both totals are then 0xFF, 0xFF, and the UDP length is 65515, or 0xFFEB. I stop at that bound deliberately. The header declares no rule for a longer payload, so any expectation beyond it would be my own invention and not a documented result.

The IPv4 checksum has to be worked out again for each row, because the total length is one of the words it covers. For UDP with 6 bytes the folded sum is 4E37 and the field is B1C8. An empty payload lowers the sum by 6, so the field becomes B1CE. With 300 bytes the sum is 4F5D and the field is B0A2. At the maximum, the total FFFF is equivalent to 0 in ones' complement arithmetic, so the folded sum is 4E15 and the field is B1EA. The TCP rows follow in the same way: B1CD, AC19 and B1F5.

Payload length also drives the TCP sequence numbers, since TcpSequences::next moves a direction on by length. Its Streams hold std::uint32_t values that start at 1, and TCP itself defines sequence numbers modulo 2^32. A long capture reaches that point after about 4 GiB in one direction. If the numbers stopped or jumped there, an analyser could no longer reassemble the stream, so the wrap deserves a check of its own.

Reaching the wrap with realistic segments would take millions of calls. However, next only takes a length and no data, so one call with 0xFFFFFFFE stands in for the whole earlier stream. Starting from 1, the following segment must have sequence 0xFFFFFFFF. If that segment is 3 bytes long, the sum is 0x100000002, and the next sequence number must be 2. A value such as 0 or 1 would reveal a reset instead of a true modulo.

The acknowledgment has to wrap along with the sequence, because it reports the other direction's position. After the wrap, a segment the opposite way must therefore carry sequence 1 and acknowledgment 2. I run the same check with inbound true and false, because the two directions are separate fields and a slip could affect just one of them. Each pass uses a fresh TcpSequences, so the wrap depends on no earlier state, and SCOPED_TRACE names the direction in a failure.

The opening comment also has to change, since it says that the exact bytes are for a 6-byte payload. It should state the new range of payloads and mention the wrap. Nothing in the library needs to move: these expectations follow from the declared behaviour, namely multi-byte fields in network byte order, a right IPv4 checksum, and numbers that advance by length. The implementation probably does the length conversion with a plain narrowing to 16 bits, which gives exactly these bytes up to the maximum.

@@ -1,8 +1,9 @@
 /*
  * Checks the IPv4, UDP and TCP headers written before each captured payload. It covers the
- * internet checksum, the exact bytes of both header kinds for a 6-byte payload, and the sequence
- * and acknowledgment numbers kept per peer and direction. Those numbers let a TCP stream read as
- * continuous. kLocal and kRemote are the two endpoints used throughout.
+ * internet checksum, the exact bytes of both header kinds for payloads from empty to the largest
+ * that IPv4 can carry, and the sequence and acknowledgment numbers kept per peer and direction,
+ * past their 32-bit wrap as well. Those numbers let a TCP stream read as continuous. kLocal and
+ * kRemote are the two endpoints used throughout.
  */
 #include "core/capture/packet_headers.hpp"
 
@@ -43,26 +44,49 @@
         const char* rule;
         bool tcp;
         UdpEndpoint source, destination;
+        std::size_t payloadLength;
         Bytes expected;
     };
     // UDP: total length 34 = 20 IPv4 + 8 UDP + 6 payload, UDP length 14 = 8 + 6, and ports C3B5
     // and 01F6 are 50101 and 502. TCP: total 46 = 20 + 20 + 6, data offset 0x50 is five 32-bit
     // words, flags 0x18 are PSH and ACK, and the window is FFFF.
+    // Other lengths: 300 bytes over UDP make a total of 328 = 0148 and a UDP length of 308 = 0134,
+    // and 1460 over TCP make 1500 = 05DC. The largest total, 65535 = FFFF, leaves 65507 bytes to
+    // UDP, whose own length is then 65515 = FFEB, and 65495 to TCP. The IPv4 checksum follows the
+    // total: 6 bytes fewer than in the first case raise B1C8 to B1CE.
     const Case cases[] = {
-        {"UDP: protocol 17, total and UDP lengths count the 6 payload bytes, checksum 0", false, kLocal, kRemote,
+        {"UDP: protocol 17, total and UDP lengths count the 6 payload bytes, checksum 0", false, kLocal, kRemote, 6,
          {0x45, 0, 0, 34, 0, 0, 0x40, 0, 64, 17, 0xB1, 0xC8, 127, 0, 0, 1, 10, 0, 0, 2,  //
           0xC3, 0xB5, 0x01, 0xF6, 0, 14, 0, 0}},
-        {"TCP: protocol 6, sequence and acknowledgment, PSH|ACK, 20-byte header", true, kRemote, kLocal,
+        {"TCP: protocol 6, sequence and acknowledgment, PSH|ACK, 20-byte header", true, kRemote, kLocal, 6,
          {0x45, 0, 0, 46, 0, 0, 0x40, 0, 64, 6, 0xB1, 0xC7, 10, 0, 0, 2, 127, 0, 0, 1,  //
+          0x01, 0xF6, 0xC3, 0xB5, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 9, 0x50, 0x18, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {"UDP: an empty payload leaves the lengths of the headers", false, kLocal, kRemote, 0,
+         {0x45, 0, 0, 28, 0, 0, 0x40, 0, 64, 17, 0xB1, 0xCE, 127, 0, 0, 1, 10, 0, 0, 2,  //
+          0xC3, 0xB5, 0x01, 0xF6, 0, 8, 0, 0}},
+        {"UDP: lengths above 255 use both bytes, high byte first", false, kLocal, kRemote, 300,
+         {0x45, 0, 0x01, 0x48, 0, 0, 0x40, 0, 64, 17, 0xB0, 0xA2, 127, 0, 0, 1, 10, 0, 0, 2,  //
+          0xC3, 0xB5, 0x01, 0xF6, 0x01, 0x34, 0, 0}},
+        {"UDP: the largest payload fills the total length", false, kLocal, kRemote, 65507,
+         {0x45, 0, 0xFF, 0xFF, 0, 0, 0x40, 0, 64, 17, 0xB1, 0xEA, 127, 0, 0, 1, 10, 0, 0, 2,  //
+          0xC3, 0xB5, 0x01, 0xF6, 0xFF, 0xEB, 0, 0}},
+        {"TCP: an empty payload leaves the length of the headers", true, kRemote, kLocal, 0,
+         {0x45, 0, 0, 40, 0, 0, 0x40, 0, 64, 6, 0xB1, 0xCD, 10, 0, 0, 2, 127, 0, 0, 1,  //
+          0x01, 0xF6, 0xC3, 0xB5, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 9, 0x50, 0x18, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {"TCP: a total above 255 uses both bytes, high byte first", true, kRemote, kLocal, 1460,
+         {0x45, 0, 0x05, 0xDC, 0, 0, 0x40, 0, 64, 6, 0xAC, 0x19, 10, 0, 0, 2, 127, 0, 0, 1,  //
+          0x01, 0xF6, 0xC3, 0xB5, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 9, 0x50, 0x18, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {"TCP: the largest payload fills the total length", true, kRemote, kLocal, 65495,
+         {0x45, 0, 0xFF, 0xFF, 0, 0, 0x40, 0, 64, 6, 0xB1, 0xF5, 10, 0, 0, 2, 127, 0, 0, 1,  //
           0x01, 0xF6, 0xC3, 0xB5, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 9, 0x50, 0x18, 0xFF, 0xFF, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         Bytes out{0xEE};  // headers are appended; the checksum covers only the IPv4 header
         if (c.tcp) {
-            appendIpv4TcpHeaders(out, c.source, c.destination, {0x01020304, 9}, 6);
+            appendIpv4TcpHeaders(out, c.source, c.destination, {0x01020304, 9}, c.payloadLength);
         } else {
-            appendIpv4UdpHeaders(out, c.source, c.destination, 6);
+            appendIpv4UdpHeaders(out, c.source, c.destination, c.payloadLength);
         }
         EXPECT_EQ(Bytes(out.begin() + 1, out.end()), c.expected);
         // A header summed with its own checksum in place gives 0, which checks the field without
@@ -103,5 +127,22 @@
     }
 }
 
+TEST(PacketHeaders, TcpSequenceNumbersWrapAroundAt32Bits) {
+    // The first length stands for a stream of almost 4 GiB: 1 + FFFFFFFE = FFFFFFFF is the last
+    // number there is, and 3 bytes more make 100000002, of which 32 bits keep 2.
+    for (const bool inbound : {true, false}) {
+        SCOPED_TRACE(inbound ? "inbound" : "outbound");
+        TcpSequences sequences;
+        sequences.next(kRemote, inbound, 0xFFFFFFFE);
+        const TcpNumbers last = sequences.next(kRemote, inbound, 3);
+        EXPECT_EQ(std::tuple(last.sequence, last.acknowledgment), std::tuple(0xFFFFFFFFu, 1u));
+        const TcpNumbers wrapped = sequences.next(kRemote, inbound, 0);
+        EXPECT_EQ(std::tuple(wrapped.sequence, wrapped.acknowledgment), std::tuple(2u, 1u));
+        // The other direction acknowledges the wrapped number and keeps its own.
+        const TcpNumbers reply = sequences.next(kRemote, !inbound, 0);
+        EXPECT_EQ(std::tuple(reply.sequence, reply.acknowledgment), std::tuple(1u, 2u));
+    }
+}
+
 }  // namespace
 }  // namespace orvalix
